The fit check tests leave parts of the check's declared behaviour loosely held. The floor on a G2 SD is probed only from 0.1 to 0.3 channel and the half-cell limit only far below it, so either could drift unnoticed. A third cycle's bad G2, aneuploid widths kept outside the free parameters, model types 3 and 4, the search for a true G1 under a G1 fitted on the G2 peak, and switching the check off and on need cases too. These rules decide whether a result is reported as failed, so please pin them down. The program's behaviour stays as it is.

The check turns a runaway fit into a named fault, and its header states each rule with a number or a condition. The tests follow those rules well for a G1 but more loosely elsewhere. I want the remaining statements held by cases, so that a later change to a constant or a branch shows up here first. Nothing in the engine has to move for that.

The one-cycle table is the natural place for the G2 bounds. Its present G2 rows use an SD of 0.1 channel, which is `PeakTooNarrow`, and an SD of 0.3 channel, which is `None`. The declared floor `kMinPeakSD` is 0.15, so a floor of 0.2 applied to the G2 alone would satisfy both rows. With SDs of 0.14 and 0.16 beside them, that same drift makes the 0.16 row fail.

The upper bound gets the same treatment. `kMaxPeakCV` is 25 percent, and at a G2 mean of 120 that is an SD of 30. An SD of 29.9 gives about 24.9 percent and has to pass, while 30.1 gives about 25.1 percent and has to be `PeakTooWide`. I stay off 30 itself, because the header says "above" and an equality in floating point would test rounding more than the rule.

Three more G2 rows come straight from the wording of the fault list. An SD that is not positive counts as `PeakTooWide`, so a G2 SD of zero belongs there and not under the narrow fault. A G2 mean at or below its G1 is `G2BelowG1`, so a G2 exactly on a G1 at channel 60 is the edge worth having. A G2 mean that is `NAN` is `NotFinite`, just as the G1 mean already is in the neighbouring row.

For the three-cycle fit, the case next to my additions moves the third cycle's G1 to channel 400 and its G2 to 800, and that tests the range rule. It says nothing about the order of that cycle's own peaks. Leaving its G1 at 90 and setting its G2 to 80 isolates the order, since both means are inside the range and the G2 SD of 7.2 is still only 9 percent of 80.

The widths deserve their own cases because of where they are stored. In the layout the fixture gives a three-cycle fit, `dblA2SD`, `dblB1SD` and `dblB2SD` are fields of `cFitArrays` and not entries of `FitParam`. A check that walked only the free parameters would miss a bad value there. A `dblB1SD` of 27 at channel 90 is a CV of 30 percent and must be too wide, and 0.05 channel in either G2 width must be too narrow. I have not confirmed in the check's body that it reads these fields, but the header promises the rule for every G1 and G2, and the fixture fills the fields for fits that should pass.

The opposite mistake is also possible. The index shorts and widths of a third cycle stay in the block when a two-cycle fit follows, and only `lgThirdCycle` says that they no longer count. So I set up a two-cycle fit, leave a G1 at 400 and a width of 27 in the third cycle's fields, and expect `None`. That keeps a sound fit from failing because of what an earlier model left behind.

The block that ends with model type 2 already has a `NAN` in parameter 9, which makes it a convenient place for the other types. The layout comment gives type 3 as cycles with background and type 4 as the noise peak, and the check's header exempts types 2 and 4. With the same `NAN` in place, type 3 therefore has to give `NotFinite` and type 4 has to give `None`. Today the lines there try type 2 alone, so an exemption that also covered type 3 would go unseen.

The limit for a peak without cells is `kMinPeakCells`, half a cell. The existing example sets a G1 height of 0.01, which at an SD of 1.2 channels is about 0.03 cells. A limit of 0.05 cells would still call that an `EmptyCycle`. Contents of 0.4 and 0.6 cells bracket the real limit, and at that SD they correspond to heights of about 0.13 and 0.20.

The same limit decides whether a G2 centred past the fitted channels matters, so I bracket it there as well. With the last fitted element at 126 and the G2 at channel 126.3, 0.6 cells must be `PeakOutsideFit` and 0.4 cells must be `None`. Writing raw heights would hide this arithmetic, so a small helper divides the wanted cells by `GaussianPeakCells(1.0, sd)`. Taking the factors 1.2 and 0.8 of `kMinPeakCells` also keeps the cases meaningful if the limit is ever changed on purpose.

`TrueG1BelowFittedG1` returns a verdict and a channel, and the verdict of `CheckFittedCycles` alone does not reveal either. I give it a population at channel 48 with a CV of 15 percent, fitted with its G1 at 96 and an empty G2 at 192, and the same situation at 512 channels with a true G1 at 118. It should answer yes both times and name a channel near the true G1.

The channel needs a tolerance. The S phase starts under the upper flank of the G1 and pulls the highest count slightly upwards, by under a channel at 48 and by roughly two channels at 118. Half the G1 SD allows 3.6 channels in the first case and about 11 in the second, which is far from confusing the true peak with the fitted one. The negative cases are the correct fit of the same cells, and a standard at 81 counted as S phase above a G1 at 60. The second one matters because its G2 holds only 2 percent of the cycle, so a small G2 by itself must not be enough.

The last case is the switch. `SetFitCheckEnabled(false)` is documented to let every fit pass, so I try it on a G1 with a CV of 30 percent and on one with a `NAN` mean, and turn it on again after each to see the fault return. An engine reset is also documented to turn the check on, and a switch left off would silently disable failure reporting. The test therefore ends by switching it off, calling `ResetEngineGlobals()`, preparing the engine afresh and expecting `PeakTooWide`. That order also leaves the check on for whatever runs afterwards.

I considered putting these combinations into one large table, but the one-cycle table writes only four G1 and G2 values and could not express widths in `cFitArrays` or a model type. Keeping each case beside its nearest relative is easier to read. I leave `G1BelowFirstPeakSearch` out, because it depends on the state of the peak search, which these hand-set fits do not reproduce. All expectations rest on the documented rules, so the suite still has to be run once to confirm that the engine agrees with them.

@@ -25,6 +25,9 @@
     shape.populations = {Population{.g1Mean = g1, .cv = cv, .g2g1 = g2g1}};
     return FromSpec(shape, 0);
 }
+
+// The height at which a Gaussian peak of SD `sd` holds `cells` cells.
+double HeightHolding(double cells, double sd) { return cells / GaussianPeakCells(1.0, sd); }
 
 struct CycleCase {
     const char* what;
@@ -48,6 +51,13 @@
         {"a G1 of CV 1 % at channel 20", 20, 0.2, 40, 0.4, FitFault::None},
         {"a G2 spike of a tenth of a channel", 60, 2.4, 120, 0.1, FitFault::PeakTooNarrow},
         {"a G2 of 0.3 channel", 60, 2.4, 120, 0.3, FitFault::None},
+        {"a G2 SD just below the floor", 60, 2.4, 120, 0.14, FitFault::PeakTooNarrow},
+        {"a G2 SD just above the floor", 60, 2.4, 120, 0.16, FitFault::None},
+        {"G2 CV just below the bound", 60, 2.4, 120, 29.9, FitFault::None},
+        {"G2 CV just above the bound", 60, 2.4, 120, 30.1, FitFault::PeakTooWide},
+        {"a G2 SD of zero", 60, 2.4, 120, 0.0, FitFault::PeakTooWide},
+        {"a G2 exactly on its G1", 60, 2.4, 60, 2.4, FitFault::G2BelowG1},
+        {"a G2 mean that is not a number", 60, 2.4, NAN, 4.8, FitFault::NotFinite},
         {"a mean that is not a number", NAN, 2.4, 120, 4.8, FitFault::NotFinite},
         {"an infinite SD", 60, INFINITY, 120, 4.8, FitFault::NotFinite},
     };
@@ -86,13 +96,41 @@
     P(cFitArrays.ixB2Mean) = 800;
     EXPECT_EQ(CheckFittedCycles(), FitFault::G1OutsideRange);
 
+    // The third cycle's G2 below its own G1, both inside the range.
+    SetCycles(At(50, 4), At(75, 4), &an2);
+    P(cFitArrays.ixB2Mean) = 80;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::G2BelowG1);
+
+    // The widths kept beside the free parameters: a third G1 of CV 30 %, aneuploid G2 spikes.
+    SetCycles(At(50, 4), At(75, 4), &an2);
+    cFitArrays.dblB1SD = 0.3 * 90;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakTooWide);
+    SetCycles(At(50, 4), At(75, 4), &an2);
+    cFitArrays.dblA2SD = 0.05;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakTooNarrow);
+    SetCycles(At(50, 4), At(75, 4), &an2);
+    cFitArrays.dblB2SD = 0.05;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakTooNarrow);
+
+    // What an earlier three-cycle fit left behind does not count in a two-cycle fit.
+    SetCycles(At(50, 4), At(75, 4));
+    P(cFitArrays.ixB1Mean) = 400;
+    cFitArrays.dblB1SD = 0.3 * 90;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
+
     // A free parameter that is not a number, wherever it is.
     SetCycles(At(50, 4), At(75, 4), &an2);
     cFitArrays.iNumFree = 10;
     P(9) = NAN;
     EXPECT_EQ(CheckFittedCycles(), FitFault::NotFinite);
 
-    // A background-only fit has no cycle to fail.
+    // Cycles fitted together with the background are checked too.
+    cFitArrays.iModelType = 3;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::NotFinite);
+
+    // A fit of the noise peak or of the background only has no cycle to fail.
+    cFitArrays.iModelType = 4;
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
     cFitArrays.iModelType = 2;
     EXPECT_EQ(CheckFittedCycles(), FitFault::None);
 }
@@ -110,10 +148,19 @@
     P(cFitArrays.ixG2Mean) = 126.3;
     P(cFitArrays.ixG2SD) = 0.63;
     EXPECT_EQ(CheckFittedCycles(), FitFault::PeakOutsideFit);
+    // Half a cell is where a peak starts to hold cells.
+    P(4) = HeightHolding(1.2 * kMinPeakCells, P(cFitArrays.ixG2SD));
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakOutsideFit);
+    P(4) = HeightHolding(0.8 * kMinPeakCells, P(cFitArrays.ixG2SD));
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
     P(4) = 0.0;
     EXPECT_EQ(CheckFittedCycles(), FitFault::None);
 
     SetOneCycle(At(60, 2));
+    P(1) = HeightHolding(1.2 * kMinPeakCells, P(3));
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
+    P(1) = HeightHolding(0.8 * kMinPeakCells, P(3));
+    EXPECT_EQ(CheckFittedCycles(), FitFault::EmptyCycle);
     P(1) = 0.01;  // 0.03 cells
     EXPECT_EQ(CheckFittedCycles(), FitFault::EmptyCycle);
 
@@ -212,6 +259,63 @@
     }
 }
 
+// A G1 fitted on the G2 peak leads to the channel of the true G1 below it. A fit of the right
+// peaks has no such G1, nor has one whose tallest unfitted peak lies above the G1, however few
+// cells its G2 holds.
+TEST(FitCheck, AG1OnTheG2PeakLeadsToTheTrueG1) {
+    const HistogramSpec yeast = Shape(256, Population{.g1Mean = 48, .cv = 15});
+    const HistogramSpec broad = Shape(512, Population{.g1Mean = 118, .cv = 19});
+    const Population noCycle{.g1Mean = 60, .cv = 6, .pctG1 = 95, .pctS = 3, .pctG2 = 2};
+    const HistogramSpec inS = Shape(256, noCycle, {.mean = 81, .cv = 2, .fraction = 0.35});
+    const struct {
+        const char* what;
+        HistogramSpec shape;
+        int statsLast;  // element
+        Cycle fit;
+        bool found;
+    } cases[] = {{"G1 on the G2, 256 channels", yeast, 252, G1OnG2(yeast, 15), true},
+                 {"G1 on the G2, 512 channels", broad, 510, G1OnG2(broad, 19), true},
+                 {"the right fit of the same cells", yeast, 252, FromSpec(yeast, 0), false},
+                 {"a standard counted as S phase", inS, 252, FromSpec(inS, 0), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareEngine(c.shape.channels);
+        PlaceHistogram(MakeHistogram(c.shape).counts);
+        cHistStats.iStatsFirst = 17;
+        cHistStats.iStatsLast = static_cast<int16_t>(c.statsLast);
+        SetOneCycle(c.fit);
+        double channel = -1.0;
+        EXPECT_EQ(TrueG1BelowFittedG1(&channel), c.found);
+        if (c.found) {
+            const Cycle truth = FromSpec(c.shape, 0);
+            EXPECT_NEAR(channel, truth.g1Mean, 0.5 * truth.g1SD);
+        }
+    }
+}
+
+// Switched off, the check passes every fit; the switch or an engine reset turns it on again.
+TEST(FitCheck, SwitchedOffItPassesEveryFit) {
+    PrepareEngine();
+    SetOneCycle(At(60, 30));
+    SetFitCheckEnabled(false);
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
+    SetFitCheckEnabled(true);
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakTooWide);
+
+    SetOneCycle(At(60, 4));
+    P(2) = NAN;
+    SetFitCheckEnabled(false);
+    EXPECT_EQ(CheckFittedCycles(), FitFault::None);
+    SetFitCheckEnabled(true);
+    EXPECT_EQ(CheckFittedCycles(), FitFault::NotFinite);
+
+    SetFitCheckEnabled(false);
+    ResetEngineGlobals();
+    PrepareEngine();
+    SetOneCycle(At(60, 30));
+    EXPECT_EQ(CheckFittedCycles(), FitFault::PeakTooWide);
+}
+
 // The tallest-peak rule on a list-mode histogram as real files give it: an off-scale pile in the
 // last channel (taller than any peak) and debris rising at the low end. The plant sample (a
 // standard at 1.35 times the G1 counted as S phase) fails; a cycling diploid with the same pile
